The differential tests leave parts of the routines' contract unchecked. `token_value` promises the full value when it is given only the last 8 or more bytes of a token, but the random test always passes the whole token. The single-byte test checks normalisation and digit values but not `is_space`, and `potega` is not compared with the model directly. Please extend the differential tests so that token ends, the whitespace rule for each byte value, and powers with zero, negative and wrapping cases are compared with the reference model. A mistake there could otherwise go unnoticed.

The random test draws a token, computes `model::value(token)` and expects `liczarka::token_value(token)` to match it. The argument is always the whole token. The header promises more: the parameter may hold just the end of a token, because every weight from 16^8 on wraps to 0 at 32 bits. If `token_value` gave a wrong result for an end that is cut off from its token, this assertion would still pass.

A small example shows where the boundary lies. The character `7` has code 55, so its digit value is 0, and `1` has code 49, so its digit value is -6. In the 8-byte token `17777777` the first byte has weight 16^7, and the value is -6 * 268435456 = -1610612736. The last 7 bytes alone would give 0, so 7 bytes are not enough. Put one more `1` in front, and that byte has weight 16^8, which wraps to 0, so the last 8 bytes give the same -1610612736 as all 9. Today only the call with 9 bytes would be made for such a token. With the new loop the call with the last 8 is made too, and both must give the model's value.

I start the loop at 8 kept bytes and stop before `token.size()`, since the whole token is already covered by the assertion above it. A token of 8 bytes or fewer adds no check, and a 40-byte token adds 32, for ends of 8 to 39 bytes. Testing only the 8-byte end would be cheaper, but longer ends are also allowed, and an error in how the routine picks its last bytes could depend on the length. The model multiplies out each power afresh, so I compute its value once as `expected` and compare all the ends with that. The ends come from the token already drawn and use no extra random numbers, so the sequence of random tokens stays as it is. The failure message names the number of kept bytes and the token size besides the case.

The single-byte test already walks all 256 codes, so it is the natural place for `is_space`. The model has its own `is_whitespace`, written as a search in a short list, while the program uses a bit mask. The two can therefore catch each other's mistakes. Code 32 must be true in both, while code 0 and code 160 must be false in both. The last one matters because a mask indexed by the low six bits would take 160 for a space if the check for codes below 64 were missing.

`potega` needs its own test. The value routines probably use it only with base 16, if at all, and that says nothing about other bases. The model's `power` works on unsigned numbers and returns 1 when the exponent is zero or negative, which is also what `potega` promises. A small helper, `modelled_power`, does the conversion to and from signed values, so that both groups of bases compare the same way.

I run the exponents from -4 to 40. That covers the results of 1 at and below zero, and it goes well past the point where powers of 16 vanish: 16^7 is 268435456 and 16^8 is 0. Seven fixed bases from -16 to 16 are tried with each exponent, because random 32-bit bases would hardly ever hit 0, 1 or -1. Base 2 with exponent 31 must give -2147483648, which pins down the wrap into the sign bit. A thousand random bases per exponent cover the rest. I leave huge exponents out, because the model multiplies step by step and an odd base never reaches 0 to end its loop early.

The fixed bases use `EXPECT_EQ`, so one run shows which of them fail. The random bases use `ASSERT_EQ`, as the random token test does, to avoid thousands of repeated messages. The opening comment speaks only of random tokens, so I widen it to name the token ends, the single bytes and the powers. No routine changes, and each new expectation follows from the contract the program already states.

@@ -1,5 +1,6 @@
-// The program's routines against the plain reference model, on many random
-// tokens over all 256 byte values.
+// The program's routines against the plain reference model: on many random
+// tokens over all 256 byte values, on the ends of those tokens, on every
+// single byte, and on powers of fixed and random bases.
 #include "reference_model.hpp"
 #include "token_routines.hpp"
 
@@ -35,13 +36,24 @@
   return token;
 }
 
+// The model's power as the signed 32-bit number that potega returns.
+std::int32_t modelled_power(std::int32_t base, std::int32_t exponent) {
+  return static_cast<std::int32_t>(model::power(static_cast<std::uint32_t>(base), exponent));
+}
+
 TEST(Differential, RandomTokensAgreeWithTheModel) {
   std::mt19937 rng(20261216);
   for (int i = 0; i < 200000; ++i) {
     const std::string token = i % 2 == 0 ? random_token(rng, 40) : mirrored_token(rng, 20);
     ASSERT_EQ(liczarka::ziemniarka16(liczarka::odwracarka(token)), model::value(token))
         << "token of " << token.size() << " bytes, case " << i;
-    ASSERT_EQ(liczarka::token_value(token), model::value(token)) << "case " << i;
+    const std::int32_t expected = model::value(token);
+    ASSERT_EQ(liczarka::token_value(token), expected) << "case " << i;
+    // The end of a token is enough, as long as it keeps at least 8 bytes.
+    for (std::size_t kept = 8; kept < token.size(); ++kept) {
+      ASSERT_EQ(liczarka::token_value(token.substr(token.size() - kept)), expected)
+          << "last " << kept << " of " << token.size() << " bytes, case " << i;
+    }
     ASSERT_EQ(liczarka::sztywnyazjiindrom(token), model::mirrored(token)) << "case " << i;
     if (!token.empty()) {
       // The batch takes the parity from the last byte alone.
@@ -57,6 +69,26 @@
     const int modelled = model::normalise(model::character(static_cast<char>(code)));
     EXPECT_EQ(liczarka::ujednolicarka(c), modelled) << code;
     EXPECT_EQ(liczarka::ana16(liczarka::ujednolicarka(c)), modelled - 55) << code;
+    EXPECT_EQ(liczarka::is_space(static_cast<unsigned char>(code)),
+              model::is_whitespace(static_cast<char>(code)))
+        << code;
+  }
+}
+
+// Exponents start below zero, where every power is 1, and run well past 8,
+// from where on the powers of 16 wrap to 0.
+TEST(Differential, PowersAgreeWithTheModel) {
+  std::mt19937 rng(20261217);
+  for (std::int32_t exponent = -4; exponent <= 40; ++exponent) {
+    for (const std::int32_t base : {-16, -2, -1, 0, 1, 2, 16}) {
+      EXPECT_EQ(liczarka::potega(base, exponent), modelled_power(base, exponent))
+          << base << " to the power of " << exponent;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      const auto base = static_cast<std::int32_t>(rng());
+      ASSERT_EQ(liczarka::potega(base, exponent), modelled_power(base, exponent))
+          << base << " to the power of " << exponent;
+    }
   }
 }
 
